The tests for kept attributes barely check the rule that a carried spread counts only while the cell is aligned as that spread is shown. The random looks always pair a spread with its own alignment. The one test of a changed alignment covers a single pair in .xlsx, and it sets the vertical alignment without checking what comes back. A writer that kept a stale spread in other cases would go unnoticed. Check every pairing of spread and alignment, across and down, through .xlsx and .xls. A failure should name the cell and the look that was written.

The rule at stake is in the description of `CarriedAlignment`: a spread counts while the cell is aligned as what is shown in its place. A filled or justified text is shown left, and one centred across cells or distributed is shown centred. Downwards, justified goes with top and distributed with centre. Once someone aligns the cell anew, the spread is stale, and a file should get the alignment that is shown.

The random round trip cannot test the stale half of that rule. The first entry of `attributes()` sets `style.carried.across` from `drawn % 5` and then takes `style.horizontal` from `shownAcross` at the same index. A draw of 1 therefore gives `Spread::filled` with left, and a draw of 13 gives `Spread::acrossCells` with centre. Only a draw that yields `Spread::none` leaves the horizontal alignment free, and then there is no spread that could be stale.

The vertical entry behaves in the same way. It carries justified only under top and distributed only under centre, and it carries nothing under bottom. So all 400 looks are consistent by construction, and `checkAttributes` compares each one with itself after the round trip. A writer that ignored the alignment and always wrote the carried spread would pass this check.

That leaves `AnAlignmentThatWasChangedIsNoLongerCarried`. It carries distributed in both directions, shows the cell general and bottom, and goes through `readXlsx` and `writeXlsx` only. Afterwards it compares `carried` and `horizontal`. It never looks at `vertical`, although it sets that to bottom for this very purpose. If the cell came back with no spread but vertically centred, both expectations would still hold and the test would pass.

So there are two faults: an expectation is missing from the existing test, and the set of cases is far too small. The first needs one more line, which expects `VerticalAlignment::bottom`. This follows from the rule, because the spread down comes back as none and the cell is to be written as it is shown. The existing expectations on the indent of 3 and on general stay as they are.

For the second fault I considered letting the random entries draw mismatched pairs. That would change every later look that depends on them, since the indent entry reads `across` and `horizontal`. It would also break the simple statement that each drawn look comes back unchanged. Random drawing is also a poor fit for a small, finite set of pairs, so I prefer to enumerate them in a test of their own.

The set is small enough to take whole. Five spreads across, four horizontal alignments, three values down (none, justified and distributed) and three vertical alignments give 180 looks. Combining both directions costs little and also covers the cells where one spread is stale and the other still counts. `Spread::filled` and `Spread::acrossCells` are left out downwards, because the description of `down` allows only justified or distributed.

The expected look comes from a helper that clears a spread when the alignment differs from the one that spread is shown as. Take filled with right. The first attribute shows what is written as "1 1", and the new test expects "0 1" back: no spread, still right. Filled with left is written as "1 0" and has to stay "1 0". The present lines produce the second look but never the first, in either format.

The same holds downwards. Justified with bottom is written as "2 2" and expected back as "0 2", while distributed with centre is "4 1" before and after. Expecting the agreeing pairs to survive matters as much as expecting the stale ones to go. Otherwise a writer that dropped every spread would satisfy the new test.

The pairing of spreads with alignments now has two users, the draws and the expectation. I therefore move it out of `attributes()` into two small functions, and both random entries use them. The drawn values do not change: for an odd draw, top still gets justified, centre still gets distributed, and bottom matches neither. Each entry still consumes one draw per cell, so the sequence from seed 26 produces the same looks.

`checkAttributes` does two jobs at present: it draws looks, and it passes them through a format and compares them. I split off the second job so that it takes the looks to write and the looks to expect. The random test hands over the same vector twice, and the new test hands over two different ones. Cells stay in column B on even rows, so that the lines of neighbours still do not meet, and the comparison still covers every attribute.

The failure message needs attention too. It prints the loop's `row`, while the cell sits at `row * 2`, so a mismatch in B14 is reported as 7. With expected and written looks that can differ, the expected text alone no longer tells which pair was tried either. The message should name the real cell and show the attribute as it was written.

The round trips through .xlsx and .xls become named functions that return the warnings. The random test keeps its expectation that there are none. The new test does not assert anything about warnings, because the rule says nothing about them and the existing test of a changed alignment does not check them either. I leave the .ss7 format out of the new test: it probably stores the carried alignment as it stands, and whether it should drop a stale spread would have to be settled first.

I also keep the indent at 0 in the enumerated looks. The existing test already pins an indent of 3 on a general cell in .xlsx, but the random draws give an indent only to certain alignments. What .xls does with an indent on a centred cell is a separate question. With this restriction, every expectation in the new test follows from the stated rule alone, and a failure points directly at a spread that was kept or dropped wrongly.

@@ -3,8 +3,9 @@
  * openpyxl and xlrd read of them. checkAttributes draws every Attribute from a fixed-seed
  * generator into 400 styled cells, passes the workbook through one format and compares each
  * attribute's shown text cell by cell. The other tests check that a changed alignment stops being
- * carried, and how the two libraries read alignments, lines, newer functions and sheet-scoped
- * names. They also check that lost buttons and check boxes are counted in warnings, and that
+ * carried, for every pairing of a spread with an alignment in .xlsx and .xls, and how the two
+ * libraries read alignments, lines, newer functions and sheet-scoped names. They also check that
+ * lost buttons and check boxes are counted in warnings, and that
  * built-in number format numbers follow the file's default font.
  */
 #include "spreadsheet/files/xls/xls_read.h"
@@ -48,20 +49,41 @@
     return {style, drawn / 16 % 3 * 0x112233U};
 }
 
+/// The alignment that a spread across its cell is shown as; none goes with any.
+HorizontalAlignment shownAcross(Spread across)
+{
+    // Indexed by the Spread value.
+    constexpr HorizontalAlignment shown[]{HorizontalAlignment::general, HorizontalAlignment::left,
+                                          HorizontalAlignment::left, HorizontalAlignment::centre,
+                                          HorizontalAlignment::centre};
+    return shown[static_cast<std::size_t>(across)];
+}
+
+/// Likewise down the cell, where a text is justified or distributed.
+VerticalAlignment shownDown(Spread down)
+{
+    return down == Spread::justified ? VerticalAlignment::top : VerticalAlignment::centre;
+}
+
+/// The style as a file is to bring it back: a spread goes if the cell is aligned otherwise than it is shown.
+CellStyle withoutStaleSpreads(CellStyle style)
+{
+    if (style.horizontal != shownAcross(style.carried.across))
+        style.carried.across = Spread::none;
+    if (style.vertical != shownDown(style.carried.down))
+        style.carried.down = Spread::none;
+    return style;
+}
+
 const std::vector<Attribute>& attributes()
 {
-    // Indexed by the drawn Spread value: value i is shown with shownAcross[i], so the carried and
-    // shown alignments agree for every draw except 0.
-    constexpr HorizontalAlignment shownAcross[]{HorizontalAlignment::general, HorizontalAlignment::left,
-                                                HorizontalAlignment::left, HorizontalAlignment::centre,
-                                                HorizontalAlignment::centre};
     // Built once. Order matters: indent reads across and horizontal, which the first entry sets,
     // and each entry takes one draw per cell, so reordering changes every drawn look.
     static const std::vector<Attribute> all{
         {"alignment across",
-         [=](CellStyle& style, unsigned drawn) {
+         [](CellStyle& style, unsigned drawn) {
              style.carried.across = static_cast<Spread>(drawn % 5);
-             style.horizontal = shownAcross[drawn % 5];
+             style.horizontal = shownAcross(style.carried.across);
              // With no spread carried, the shown alignment is free: drawn / 5 % 4 picks one of the
              // first four values, so drawn 10 gives across 0 and horizontal 2.
              if (drawn % 5 == 0)
@@ -76,9 +98,10 @@
              style.vertical = static_cast<VerticalAlignment>(drawn % 3);
              // Odd draws that are not bottom carry a vertical spread: justified under top,
              // distributed under any other alignment.
-             if (drawn % 2 && style.vertical != VerticalAlignment::bottom)
-                 style.carried.down =
-                     style.vertical == VerticalAlignment::top ? Spread::justified : Spread::distributed;
+             for (const Spread down : {Spread::justified, Spread::distributed}) {
+                 if (drawn % 2 && shownDown(down) == style.vertical)
+                     style.carried.down = down;
+             }
          },
          [](const CellStyle& style) {
              return std::to_string(static_cast<int>(style.carried.down)) + " " +
@@ -117,43 +140,69 @@
     return all;
 }
 
-void checkAttributes(const char* format, const std::function<void(const Workbook&, Workbook&)>& roundTrip)
+using RoundTrip = std::function<void(const Workbook& from, Workbook& to)>;
+
+/// Through .xlsx in memory; returns the warnings of writing and reading.
+std::vector<std::string> throughXlsx(const Workbook& from, Workbook& to)
+{
+    Warnings warnings;
+    readXlsx(writeXlsx(from, warnings), to, warnings);
+    return warnings.texts();
+}
+
+/// The same through .xls.
+std::vector<std::string> throughXls(const Workbook& from, Workbook& to)
+{
+    Warnings warnings;
+    readXls(writeXls(from, warnings), to, warnings);
+    return warnings.texts();
+}
+
+/// Passes one cell of each look through a format; it is to come back with the expected look of that place.
+void checkLooks(const char* format, const RoundTrip& roundTrip, const std::vector<CellStyle>& looks,
+                const std::vector<CellStyle>& expected)
+{
+    // The cells sit in column B on even rows from 2 on, and each holds a number.
+    const auto rowOf = [](std::size_t look) { return static_cast<int>(look + 1) * 2; };
+    Workbook workbook;
+    for (std::size_t look = 0; look < looks.size(); ++look) {
+        const int row = rowOf(look); // lines of neighbours do not meet
+        workbook.sheet(1).setNumber({2, row}, row / 2);
+        workbook.sheet(1).setStyle({2, row}, looks[look]);
+    }
+    Workbook found;
+    roundTrip(workbook, found);
+    // ASSERT stops at the first mismatch; its message names the format, the attribute, the cell and
+    // what was written there.
+    for (const Attribute& attribute : attributes()) {
+        for (std::size_t look = 0; look < looks.size(); ++look)
+            ASSERT_EQ(attribute.shown(found.sheet(1).style({2, rowOf(look)})),
+                      attribute.shown(expected[look]))
+                << format << " " << attribute.name << " B" << rowOf(look) << ", written as "
+                << attribute.shown(looks[look]);
+    }
+}
+
+void checkAttributes(const char* format, const RoundTrip& roundTrip)
 {
     // A fixed seed makes mt19937 produce the same sequence on every standard library.
     std::mt19937 random(26); // NOLINT: the same looks every time
-    Workbook workbook;
-    constexpr int rows = 400;
-    for (int row = 1; row <= rows; ++row) {
-        CellStyle style;
+    std::vector<CellStyle> looks(400);
+    for (CellStyle& style : looks) {
         for (const Attribute& attribute : attributes())
             attribute.set(style, static_cast<unsigned>(random()));
-        // The cells sit in column B on even rows 2 to 800, and each holds a number.
-        workbook.sheet(1).setNumber({2, row * 2}, row); // lines of neighbours do not meet
-        workbook.sheet(1).setStyle({2, row * 2}, style);
-    }
-    Workbook found;
-    roundTrip(workbook, found);
-    // ASSERT stops at the first mismatch; its message names the format, the attribute and the row.
-    for (const Attribute& attribute : attributes()) {
-        for (int row = 1; row <= rows; ++row)
-            ASSERT_EQ(attribute.shown(found.sheet(1).style({2, row * 2})),
-                      attribute.shown(workbook.sheet(1).style({2, row * 2})))
-                << format << " " << attribute.name << " " << row;
-    }
+    }
+    checkLooks(format, roundTrip, looks, looks);
 }
 
 TEST(KeptAttributes, ComeBackFromEachFormat)
 {
     // The in-memory formats must also give no warnings; .ss7 is checked only through a saved file.
     checkAttributes(".xlsx", [](const Workbook& from, Workbook& to) {
-        Warnings warnings;
-        readXlsx(writeXlsx(from, warnings), to, warnings);
-        EXPECT_THAT(warnings.texts(), testing::IsEmpty());
+        EXPECT_THAT(throughXlsx(from, to), testing::IsEmpty());
     });
     checkAttributes(".xls", [](const Workbook& from, Workbook& to) {
-        Warnings warnings;
-        readXls(writeXls(from, warnings), to, warnings);
-        EXPECT_THAT(warnings.texts(), testing::IsEmpty());
+        EXPECT_THAT(throughXls(from, to), testing::IsEmpty());
     });
     checkAttributes(".ss7", [](const Workbook& from, Workbook& to) {
         const TestFolder folder;
@@ -175,11 +224,39 @@
     style.wrap = true;
     workbook.sheet(1).setNumber({1, 1}, 1);
     workbook.sheet(1).setStyle({1, 1}, style);
-    Warnings warnings;
-    readXlsx(writeXlsx(workbook, warnings), found, warnings);
-    // Both spreads come back as none, but the indent of 3 survives and general is still shown.
+    throughXlsx(workbook, found);
+    // Both spreads come back as none, but the indent of 3 survives, and general and bottom are
+    // still shown.
     EXPECT_EQ(found.sheet(1).style({1, 1}).carried, (CarriedAlignment{Spread::none, Spread::none, 3, 0}));
     EXPECT_EQ(found.sheet(1).style({1, 1}).horizontal, HorizontalAlignment::general);
+    EXPECT_EQ(found.sheet(1).style({1, 1}).vertical, VerticalAlignment::bottom);
+}
+
+/// Across and down alike, a spread counts only while the cell is aligned as the spread is shown.
+TEST(KeptAttributes, ASpreadIsKeptOnlyWithTheAlignmentItIsShownAs)
+{
+    // Every spread meets every alignment: 5 × 4 pairs across times 3 × 3 pairs down, 180 looks.
+    std::vector<CellStyle> looks, expected;
+    for (const Spread across : {Spread::none, Spread::filled, Spread::justified, Spread::acrossCells,
+                                Spread::distributed}) {
+        for (const HorizontalAlignment horizontal : {HorizontalAlignment::left, HorizontalAlignment::right,
+                                                     HorizontalAlignment::centre,
+                                                     HorizontalAlignment::general}) {
+            for (const Spread down : {Spread::none, Spread::justified, Spread::distributed}) {
+                for (const VerticalAlignment vertical :
+                     {VerticalAlignment::top, VerticalAlignment::centre, VerticalAlignment::bottom}) {
+                    CellStyle style;
+                    style.carried = {across, down, 0, 0};
+                    style.horizontal = horizontal;
+                    style.vertical = vertical;
+                    looks.push_back(style);
+                    expected.push_back(withoutStaleSpreads(style));
+                }
+            }
+        }
+    }
+    checkLooks(".xlsx", throughXlsx, looks, expected);
+    checkLooks(".xls", throughXls, looks, expected);
 }
 
 /// Alignments and lines as another program names them.
